When a reference table file lacks the column we search, or has no rows, its lookups answer "not found" and CheckType gives no reason. Table entries that can never match, because they contain a to z or have blanks at their ends, also go unnoticed. A Kind number that CheckType does not know is refused in silence as well.

I want these situations reported through the messenger, naming the table file or the Kind number and what it means for the checks. The reports must not repeat for every value checked. The yes or no answers must stay as they are.

TableHolds fills a set from a table file on the first lookup and answers from that set afterwards. The read happens only when `db.FieldExist(spec.column)` is true and `db.DataCountWithDeleted()` is above zero. If either condition fails, nothing else happens: `loaded` is already true, the set stays empty, and later lookups for that table answer false. The existing comment describes this behaviour accurately, but nobody who runs the program learns about it.

The silence matters because a false answer looks like a normal one. Suppose `./Data/Psychotropes.db` arrives with the header `CIP` instead of `Cip`. Field names are compared case-sensitively, so `FieldExist("Cip")` is false, and `FieldExist` is documented as the test that makes no report. Under the present lines, a code that really is in the file is looked up in an empty set, the answer is false, and no message is written. With the new lines the answer is still false, but the first lookup raises the error `TStringManager.CheckType : table ./Data/Psychotropes.db sans champ "Cip" : aucun CIP n'est reconnu comme psychotrope`.

I want the message to state the consequence as well as the cause. A missing column in a file means little to an operator, whereas knowing that no code is recognised as a psychotrope tells them what to distrust. The consequence differs from table to table, so it belongs in `kTableSpecs`, beside the file name and the column. A new table then needs its sentence in the same row, and the reporting code needs no switch over `TReferenceTable`.

There are three ways for a table to be unusable, and I do not give them the same severity. A missing column in a file that was read is a definite fault that nothing else reports, so it goes to `M.Error`, which also reaches the operator notices. A table with its column but no rows may be empty on purpose, so a warning is enough there.

The third way is a table without any field, which is what `TMyDatabase` leaves after a missing or unreadable file. Its constructor already reports that cause as an error. A second error would put the same incident before the operator twice, but staying quiet would lose the consequence. A warning in the trace fits: the error gives the cause, and the warning says what the checks now answer. Testing `DataFieldCount()` first keeps this case from being described as a missing column.

The second gap is subtler, because the table loads and looks healthy. TableHolds puts the searched text in upper case for ASCII letters and compares it with the stored values as they were read. CheckType hands it the trimmed view. A stored value with a letter from a to z, or with a space at either end, can therefore never equal a searched text. The code already has a comment about the lower-case half, but the person who maintains the table file has no sign of it.

Take a `./Data/Pays.db` whose three rows hold `FRANCE`, `Belgique` and `ESPAGNE` followed by a space. Searching "Belgique" looks up `BELGIQUE`, which is not in the set, and searching "Espagne" looks up `ESPAGNE`, which is not there either. Both answers are false today and remain false. The new lines add one warning that says 2 of 3 rows are never recognised and quotes the first of them, `"Belgique"`.

The tempting alternative is to normalise stored values while loading, so that these rows start to match. I reject it here because it changes the answers: a country name refused today would be accepted, and a code could change class. That may be a good decision later, but it should be taken deliberately by someone who knows the data. Reporting the rows gives that person what they need and leaves the lookups alone.

The test for an unmatchable value has to mirror the search exactly. Only the range a to z counts, because accented bytes are left as they are on both sides and can match. Only spaces count at the ends, since that is what the new check and the report's wording cover. An empty stored value is not counted: an empty searched text equals it, so it is matchable, odd as it may be. I count rows rather than distinct values, so two identical bad rows count as two, which agrees with the total given in the same message.

I send one warning per table instead of one per row. A country file typed entirely in mixed case would otherwise fill the trace with near-identical lines, and each warning also saves the trace file. The total and a first example are enough to find the problem. Frequency takes care of itself, because all these reports sit in the loading step, which runs once while `loaded` stays true. After `FreeReferenceTablesImpl` resets the flag, the next lookup reads the file again and repeats the report if the fault is still there. I want that, since freeing the tables is how a corrected file gets picked up, and I note it in the comment on that function.

The last gap is the end of CheckType, where a `Kind` without a case falls through to `return false`. The colour rules of the table grid name a kind by its ordinal, so a mistyped number can probably arrive there. With the value 83, one past `TSPRIXCORRECT`, the present lines return false and say nothing. The new lines still return false, and they raise the error `TStringManager.CheckType : type numéro 83 inconnu, toute valeur est refusée`.

That path has no loading step to limit it, and a grid rule is applied to many texts, so reporting on every call would flood the trace and the notices. I keep a process-wide set of the ordinals already reported and speak only when an ordinal is new. A single flag would be smaller, but it would hide a second wrong ordinal behind the first. I allocate the set once and never destroy it, so a late check during exit does not touch a destroyed object. I do not add a `default` label to the switch either, because that would stop the compiler from warning when an enumerator has no case.

I also keep `loaded = true` ahead of the read and ahead of any report. Moving it after the checks would open the faulty file again on each lookup and repeat the messages each time. Neither the messenger nor `TMyDatabase` is documented as throwing, so I add no exception handling.

A test should write small table files, free the tables, and check both the answer and the trace. The useful cases are a wrong column name, a header without rows, and the three-row country file above, each looked up twice to show that the report appears once. Freeing the tables and looking up again should produce it a second time. For the unknown kind, two calls with 83 should give one error and two false answers, and a call with 84 should add its own error. The expected answers in the existing checks need no change, because no return value differs.

@@ -4,7 +4,9 @@
  * checks, numeric conversions and table lookups into a yes or no. The lookups go through
  * TableHolds, which fills a process-wide set from the table file on first use. Those sets are
  * shared by all TStringManager objects and last until FreeReferenceTablesImpl empties them, after
- * which the next lookup reads the file again.
+ * which the next lookup reads the file again. A table that cannot serve its checks, or that has
+ * entries no text can match, is reported through M when it is read; a kind that CheckType does not
+ * know is reported once. The answers themselves do not depend on these reports.
  */
 #include <algorithm>
 #include <array>
@@ -25,13 +27,15 @@
 struct TReferenceTableSpec {
   const char* fileName;
   const char* column;
+  // What the lookups amount to while the table gives no value; it ends the report on such a table.
+  const char* consequence;
 };
 
 const TReferenceTableSpec kTableSpecs[kTableCount] = {
-    {"./Data/Pays.db", "Nom Pays"},
-    {"./Data/PaysFCFA.db", "Nom Pays"},
-    {"./Data/Psychotropes.db", "Cip"},
-    {"./Data/Stupefiants.db", "Cip"},
+    {"./Data/Pays.db", "Nom Pays", "aucun pays n'est reconnu"},
+    {"./Data/PaysFCFA.db", "Nom Pays", "aucun pays en FCFA n'est reconnu"},
+    {"./Data/Psychotropes.db", "Cip", "aucun CIP n'est reconnu comme psychotrope"},
+    {"./Data/Stupefiants.db", "Cip", "aucun CIP n'est reconnu comme stupéfiant"},
 };
 
 // The searched column of each reference table, read once through the table-file layer and kept as a
@@ -49,23 +53,67 @@
   return *tables;
 }
 
+// Start of the reports on a reference table; the file name comes next.
+constexpr std::string_view kTableReport = "TStringManager.CheckType : table";
+
+// False, after a report that names the consequence, when the table gives nothing to compare with.
+bool IsUsable(const TReferenceTableSpec& spec, const TMyDatabase& db) {
+  if (db.DataFieldCount() == 0) {
+    // TMyDatabase raises its own error for a missing or unreadable file. This adds what it means
+    // for the checks, so a warning is enough.
+    M.Warning(kTableReport, spec.fileName, "sans aucun champ :", spec.consequence);
+    return false;
+  }
+  if (!db.FieldExist(spec.column)) {
+    // The file itself was read without trouble, and FieldExist makes no report.
+    M.Error(kTableReport, spec.fileName, "sans champ \"" + std::string(spec.column) + "\" :",
+            spec.consequence);
+    return false;
+  }
+  if (db.DataCountWithDeleted() <= 0) {
+    // Possibly empty on purpose, hence no error.
+    M.Warning(kTableReport, spec.fileName, "sans aucune ligne :", spec.consequence);
+    return false;
+  }
+  return true;
+}
+
+// Whether some checked text can equal the stored value. The searched text has no blank at its ends
+// and no letter a to z, so a stored value that has either is out of reach.
+bool CanBeMatched(std::string_view stored) {
+  if (stored.empty()) return true;
+  if (stored.front() == ' ' || stored.back() == ' ') return false;
+  return std::none_of(stored.begin(), stored.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads the searched column into the set and reports what is wrong with the table.
+void LoadTable(const TReferenceTableSpec& spec, TLoadedTable& table) {
+  // Set before the read, so an unusable table is neither opened nor reported again at each check.
+  // Its set stays empty and each lookup answers false.
+  table.loaded = true;
+  TMyDatabase db(spec.fileName);
+  if (!IsUsable(spec, db)) return;
+  db.QueryAll();
+  const int count = db.QueryGetResultCount();
+  int unmatchable = 0;
+  std::string firstUnmatchable;
+  for (int i = 0; i < count; ++i) {
+    const auto stored = table.values.insert(db.QueryGetResultString(spec.column, i)).first;
+    if (!CanBeMatched(*stored) && unmatchable++ == 0) firstUnmatchable = *stored;
+  }
+  // One report for the whole table: a file typed in lower case would otherwise give one per row.
+  if (unmatchable > 0)
+    M.Warning(kTableReport, spec.fileName,
+              ": valeurs jamais reconnues (minuscules de a à z ou blancs aux extrémités) :", unmatchable,
+              "sur", count, "lignes, la première :", "\"" + firstUnmatchable + "\"");
+}
+
 // The first call for a table pays for reading its file, and later calls cost one hash lookup. The
 // file is not watched: a change on disk shows only after FreeReferenceTablesImpl has reset the
 // entry.
 bool TableHolds(TReferenceTable which, std::string_view value) {
   TLoadedTable& table = Tables()[which];
-  if (!table.loaded) {
-    // Set before the read, so a table without the column or without rows is not opened again at
-    // each check. Its set stays empty and each lookup answers false.
-    table.loaded = true;
-    const TReferenceTableSpec& spec = kTableSpecs[which];
-    TMyDatabase db(spec.fileName);
-    if (db.FieldExist(spec.column) && db.DataCountWithDeleted() > 0) {
-      db.QueryAll();
-      const int count = db.QueryGetResultCount();
-      for (int i = 0; i < count; ++i) table.values.insert(db.QueryGetResultString(spec.column, i));
-    }
-  }
+  if (!table.loaded) LoadTable(kTableSpecs[which], table);
   // Only the searched text is put in upper case, and only its ASCII letters: "France" is looked up
   // as "FRANCE", while accented bytes stay as they are. Stored values are compared as read, so one
   // containing a to z is never matched.
@@ -114,10 +162,19 @@
   return true;
 }
 
+// Reports an ordinal that names no kind, once per ordinal: a grid rule checks many texts with the
+// same kind. The set is never destroyed, like the tables, so a check made during exit is safe.
+void ReportUnknownKind(int kind) {
+  static auto* reported = new std::unordered_set<int>();
+  if (reported->insert(kind).second)
+    M.Error("TStringManager.CheckType : type numéro", kind, "inconnu, toute valeur est refusée");
+}
+
 }  // namespace
 
 // Dropping the flag together with the contents is what makes TableHolds read the file again;
-// clearing the set alone would leave it empty for good.
+// clearing the set alone would leave it empty for good. The new read also repeats the report on a
+// table that is still at fault.
 void lstring_internal::FreeReferenceTablesImpl() {
   for (TLoadedTable& table : Tables()) {
     table.loaded = false;
@@ -130,7 +187,8 @@
 }
 
 // Each case works on the trimmed view v, never on Value. The lambdas run only when a case calls
-// them, so a reference table is read only for a kind that needs it.
+// them, so a reference table is read only for a kind that needs it. A Kind without a case is
+// reported and refuses any text.
 bool TStringManager::CheckType(std::string_view Value, TTypesSimples Kind) const {
   const std::string_view v = TrimBlanks(Value);
   const bool empty = v.empty();
@@ -345,6 +403,7 @@
              FormatRealString(v, ',', 2) == v;
     }
   }
-  // Reached only by a Kind that has no case above.
+  // Reached only by a Kind that has no case above, such as a wrong ordinal in a colour rule.
+  ReportUnknownKind(static_cast<int>(Kind));
   return false;
 }
